The transcript's sound events say too little about what was heard. A start reads the same whether the source loops, is muted or has an unusual volume or pitch, and a one-shot's volume scale is lost. A stop names just the source's own clip, even when a one-shot is what gets cut off. Starts should carry those settings when they differ from the defaults. Stops should say how far into the clip they fall, whether it was paused, and which one-shots they cut and where. Starts with default settings should record what they record today, and no sound events should appear or disappear.

Today a `sound` event holds the object's name, the operation and a clip name, plus `oneShot` when the sound is layered. That answers which clip was asked for, but not what a player hears. A muted source and an audible one write the same start, and so do a looping track and one that plays once.

The stop is the weaker of the two. `Stop` records `clip.get()` whenever anything was playing or paused, and that is the source's own clip. If the source has no clip and a one-shot is sounding, the event says a null clip was stopped. If the own clip has already run out and a one-shot is still going, the event names a clip that was no longer sounding. The coin and button code plays its effects through `PlayOneShot`, so sources that mostly carry one-shots are a normal case in this game.

The cause in `Stop` is the order of work. It saves one boolean, clears `playing_`, `paused_` and `voices_`, and only then calls `record`. By that point the play head, the pause and the voices are gone, so `record` could not describe them even if it tried. The event has to be written before the state is cleared. The condition stays `isPlaying() || paused_`, evaluated at the same moment as now, so the same calls produce a stop event. The local `was` is then no longer needed.

I considered having `Stop` collect the details and hand them to `record`. `record` is a declared member with a fixed parameter list, so that would mean changing the class for something private to the transcript. Letting `record` read the source's own state is simpler, provided that it runs while this state is still there. Small helpers in the unnamed namespace can shape the JSON, because the settings and `Voice` are public.

For starts I follow the habit that `oneShot` already sets: a field appears when it has something to say. Volume and pitch are written when they are not 1, and `mute` and `loop` when they are true. A source left at its defaults therefore writes exactly the event it writes now. Writing every setting on every start would be more uniform, but it would lengthen each line of the transcript and hide the unusual values among the usual ones.

`loop` belongs to the source's own clip, since a one-shot runs to its end regardless, so I write it for `Play` and not for `PlayOneShot`. Volume, pitch and mute are settings of the whole source, so both kinds of start carry them. The one-shot also has its own `volumeScale`, which I keep as a separate field. Multiplying it into the volume would hide which of the two was turned down.

The scale is not a parameter of `record`, but `PlayOneShot` pushes the new `Voice` just before it records. The last entry of `voices_` is therefore always the one being started, and reading `voices_.back()` there is safe. That makes the order of those two calls matter, so a comment at the call should say so.

The settings are floats, and JSON numbers are doubles. Writing 0.8f directly would give about 0.800000012, which is awkward to read and to compare. I round to thousandths and compare the rounded value with 1, so a volume of 0.99999 does not show up as a puzzling 1.0. A thousandth of a second is also fine enough for a play head, since the default headless frame is about 17 milliseconds.

Take a looping source with a clip named theme, ten seconds long, at volume 0.5 and pitch 1.5. Under the present code its start records the object, `play` and theme. With the new fields it also has a volume of 0.5, a pitch of 1.5 and `loop` set to true. If `Stop` comes two seconds later, today's event says `stop` and theme, while the new one adds an `at` of 3.0, because the head moves at one and a half times real time.

Now let the same source start a one-shot named coin, one second long, with a volume scale of 0.8, a tenth of a second before that stop. Its start gains a `volumeScale` of 0.8 beside the existing `oneShot`. The stop gains a `oneShots` list with one entry, coin at 0.15. Today nothing in the stop event hints that coin was cut short. The entries follow the order in which the voices were started, and the list is left out when no one-shot is sounding.

The top-level `at` needs a condition. It is written when there is a clip and that clip is either sounding or paused. When the clip has run out and a one-shot keeps the source playing, `clip` still names it as before, but the missing `at` shows that the clip itself was not cut. For a looping clip the head is wrapped, so `at` is the position within the current pass and not the total time played. A paused clip reports where it was held, together with `paused`. If `Play` ran without a clip and was then paused, the stop carries `paused` with a null clip and no position.

Existing readers of the transcript should be unaffected, because no field changes its name or meaning and no event is added or dropped. A check that compares a whole sound event for a source with unusual settings, or a whole stop event, would notice the extra fields. Checks probably look fields up by name, since every event also carries a time and a frame, but that still has to be confirmed.

A test should pin down that a default source's start has none of the new fields, and that each changed setting appears with its rounded value. It should stop a source partway through a clip, while paused, and while only a one-shot sounds on a source without a clip, checking `at`, `paused` and `oneShots` in each case. It should also call `Stop` twice and find a single stop event, which guards the move of the recording ahead of the clearing.

@@ -3,7 +3,8 @@
  * start time, and each query works out from the current time whether it still sounds, so no
  * per-frame update is needed. A clip that runs out leaves playing_ set, which is why queries
  * compare against the length instead of trusting the flag. Starts and effective stops also go to
- * the engine's transcript.
+ * the engine's transcript: a start with the settings that differ from the defaults, a stop with
+ * what it cuts off and how far in.
  */
 #include "platform/media/AudioSource.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // The clock is a sum of frame times; a clip this close to its end has ended.
 constexpr double kEps = 1e-6;
+
+// Transcript numbers are rounded, so that a float setting of 0.8 reads as 0.8 and not as
+// 0.800000012.
+double thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Adds a setting that multiplies the sound; at 1 it changes nothing and is left out.
+void addFactor(nlohmann::json& fields, const char* key, float value) {
+    const double v = thousandths(value);
+    if (v != 1.0) fields[key] = v;
+}
+
+// The settings that the main clip and the one-shots share.
+void addSettings(nlohmann::json& fields, const AudioSource& source) {
+    addFactor(fields, "volume", source.volume);
+    addFactor(fields, "pitch", source.pitch);
+    if (source.mute) fields["mute"] = true;
+}
+
+// One entry for each voice, in the order they were started: its clip and how many seconds into
+// that clip the voice is at `now`.
+nlohmann::json describeVoices(const std::vector<AudioSource::Voice>& voices, double now, float pitch) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const AudioSource::Voice& v : voices) {
+        const double at = (now - v.startedAt) * std::fabs(pitch);
+        nlohmann::json entry = {{"clip", v.clip->name}, {"at", thousandths(at)}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 }  // namespace
 
 double AudioSource::now() const { return engine().time().unscaledTime; }
@@ -71,13 +102,12 @@
 }
 
 void AudioSource::Stop() {
-    // Must be read before the state below is cleared. A paused clip does not count as playing, so
-    // it is tested separately.
-    const bool was = isPlaying() || paused_;
+    // Recorded before the state below is cleared, because the event describes that state. A paused
+    // clip does not count as playing, so it is tested separately.
+    if (isPlaying() || paused_) record("stop", clip.get());
     playing_ = false;
     paused_ = false;
     voices_.clear();
-    if (was) record("stop", clip.get());
 }
 
 void AudioSource::Pause() {
@@ -104,6 +134,7 @@
     // every one-shot.
     std::erase_if(voices_, [this](const Voice& v) { return !voiceSounding(v); });
     voices_.push_back(Voice{c, now(), volumeScale});
+    // Comes after the push: record reads the volume scale from the newest voice.
     record("play", c.get(), true);
 }
 
@@ -117,7 +148,23 @@
     nlohmann::json fields = {{"object", name()}, {"op", op}};
     // Play without a clip is still recorded, with a null clip.
     fields["clip"] = c ? nlohmann::json(c->name) : nlohmann::json(nullptr);
-    if (oneShot) fields["oneShot"] = true;
+    if (std::string_view(op) == "stop") {
+        // A clip that ran out earlier is still named above, but without "at": what the stop cuts
+        // off then is the one-shots alone.
+        if (clip && (paused_ || clipSounding())) fields["at"] = thousandths(time());
+        if (paused_) fields["paused"] = true;
+        const std::vector<Voice> cut = oneShots();
+        if (!cut.empty()) fields["oneShots"] = describeVoices(cut, now(), pitch);
+    } else {
+        addSettings(fields, *this);
+        if (oneShot) {
+            fields["oneShot"] = true;
+            addFactor(fields, "volumeScale", voices_.back().volumeScale);
+        } else if (loop) {
+            // One-shots never loop, so only the main clip's start says so.
+            fields["loop"] = true;
+        }
+    }
     engine().transcript().record("sound", std::move(fields));
 }
 
